In the desktop entry code, both trimming and the word splitting of Exec values spell out their blank characters twice, so the two copies can drift apart. State each set once and simplify how blanks between words are skipped. Parsed results must stay the same.

Trim passes the literal " \t\r" to find_first_not_of and again to find_last_not_of. The loop that fills words has the same weakness in a less obvious form: one condition skips a character that is a space or a tab, and the inner while ends a word with the negated comparison. If someone changes only one of those conditions, a character could be neither skipped nor part of a word. The outer loop would then push empty words without advancing i.

I give each function one local constant and use it in both of its tests. I don't want a single constant for the two functions, because the sets differ on purpose: Trim also removes "\r" for CRLF files, while a carriage return inside an Exec value is ordinary word text. Sharing the larger set would split words at a place where they hold together today. With the separators in a string_view, the skip branch also becomes unnecessary, since find_first_not_of can go straight to the start of the next word. The outer loop then runs once per word instead of once per word and once per blank.

Take an Exec value of "ed  %f " with two blanks in the middle and one at the end. Today the word "ed" ends at index 2, two passes skip the blanks, "%f" is read from index 4, and one more pass skips the blank at index 6. With the search, the call from index 2 returns 4 and the call from index 6 returns npos, so the words are again "ed" and "%f". A value of blanks alone gives no words in either form.

When a word reaches the end of the string, i equals e.size(), and find_first_not_of returns npos from there, so the loop ends safely. Each pass starts on a character that is not a separator, so the inner loop always advances. The quote handling keeps its own index steps. Tests should pin down leading, repeated and trailing blanks, a tab between words, and a carriage return kept inside a word.

@@ -20,10 +20,11 @@
 // Newline is not in the set because lines are already split by then; "\r" is, so files with CRLF
 // line ends parse the same.
 std::string Trim(std::string_view s) {
-    size_t b = s.find_first_not_of(" \t\r");
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos)
         return {};
-    size_t e = s.find_last_not_of(" \t\r");
+    size_t e = s.find_last_not_of(kBlanks);
     return std::string(s.substr(b, e - b + 1));
 }
 
@@ -97,16 +98,15 @@
     };
     std::vector<Word> words;
     const std::string& e = entry.exec;
-    size_t i = 0;
-    while (i < e.size()) {
-        if (e[i] == ' ' || e[i] == '\t') {
-            ++i;
-            continue;
-        }
+    // Unlike Trim's set this one has no "\r": a carriage return inside the value belongs to its
+    // word.
+    constexpr std::string_view kSeparators = " \t";
+    for (size_t i = e.find_first_not_of(kSeparators); i != std::string::npos;
+         i = e.find_first_not_of(kSeparators, i)) {
         Word w;
         // A quoted part joins the text that touches it: a"b c"d becomes the one word "ab cd",
         // marked quoted as a whole.
-        while (i < e.size() && e[i] != ' ' && e[i] != '\t') {
+        while (i < e.size() && kSeparators.find(e[i]) == std::string_view::npos) {
             if (e[i] == '"') {
                 w.quoted = true;
                 ++i;
